Many system call failures that have nothing to do with a faulty drive are reported as an input/output error, because their errno values are not recognised. Lost network shares and FUSE mounts, locked encrypted folders, stale handles, damaged file systems, files in use as a program or swap, unsupported calls, helper programs that cannot start, undersized buffers and dropped connections all look like a failing disk. In a recovery tool that is alarming and misleading. Give these failures the existing error number that fits them. Failed device transfers, and errno values already recognised, must keep their present numbers.

`ErrorFromErrno` is the switch that turns an errno value into one of the project's error numbers. It covers the usual failures of local files, and its `default` returns `kErrorIoDevice`. An errno value without a case is therefore indistinguishable from `EIO`, which returns the same number. The caller learns that something failed, but the number says that the hardware did.

That matters because the number is what the rest of the program works with. The message for a target that cannot be opened is built from the path and `ErrorText(error)`, so a wrong number becomes a wrong sentence for the user. Someone recovering files is already worried about a drive. Telling them about an input/output error when the destination share has merely gone away points them at the wrong device.

Take `ENOTCONN`, which Linux returns for a FUSE mount whose serving process has died. Under the present switch no case matches, so the result is `kErrorIoDevice`, 1117. `ENXIO` and `ENODEV`, which describe a similar situation for a local device, already give `kErrorNotReady`, 21. With `ENOTCONN` in that group it gives 21 as well, and the same applies to the host and network errors `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH`. In the same way `ENOKEY`, which a locked encrypted folder gives, moves from 1117 to `kErrorAccessDenied`, 5, together with the expired, revoked and rejected key errors.

The remedy is to extend the groups that exist and to use numbers that the project already declares. A new number for "network lost" would be more exact, but the numbers keep the values of Windows error codes and appear in stored results, so introducing one affects more than this mapping. Changing what `default` returns is no better: a generic unknown number would lose the I/O meaning for real transfer failures and still tell the user nothing about the others.

Those transfer failures are the part to be careful with. When a block device is read directly, past the page cache, Linux can report a bad sector as `ENODATA`, a timeout as `ETIMEDOUT`, and transport, target or integrity failures as `ENOLINK`, `EREMOTEIO` or `EILSEQ`. Today they reach `default` and give 1117, which is right. I want them listed beside `EIO`, so that `ENODATA` still gives 1117 but does so on purpose. `EILSEQ` is tempting as an invalid file name, because some file systems return it for one, but a failed device read must not be blamed on a name.

`ESTALE` needs a similar choice. It means that the server no longer recognises a handle, often because the file was removed there. `kErrorFileNotFound` sounds close, but a caller may reasonably treat a missing file as an empty result and carry on quietly. `kErrorInvalidHandle` describes the handle itself and keeps the failure a failure, so it joins `EBADF`.

File system damage deserves its own answer too. `EBADMSG` is what several Linux file systems return when a checksum does not match, and `kErrorCrcError`, 23, is the number for exactly that. `EUCLEAN` reports a structure that needs repair, so `kErrorInvalidData`, 13, fits. Both give 1117 now. This is the change that most needs a look at the callers: any code that handles only 1117 as an unreadable area would see a different number when an image file lies on a damaged file system. That still has to be checked.

The remaining values follow their nearest neighbours. `ENOBUFS` is a memory shortage like `ENOMEM`. `ETXTBSY` means that a file is in use as a running program or as swap, so it belongs with `EBUSY`. `ENOSYS`, `ENOTTY` and `EXDEV` all say that the requested operation is not available here, which is `kErrorNotSupported`. `ECONNRESET`, `ECONNABORTED` and `ESHUTDOWN` are the socket counterparts of `EPIPE`. `ERANGE` is how calls that fill a caller's buffer say that it is too small, so it gets `kErrorInsufficientBuffer`.

The function also receives codes that do not come from a file call: the process code passes its nonzero return code straight to `ErrorFromErrno`, probably from a spawn call. Two values matter there. `E2BIG` means that the argument list is too long, so it becomes `kErrorInvalidParameter`, and `ENOEXEC` means that the file is not a program the system can run, so it becomes `kErrorInvalidData`. `EAGAIN` stays with `default`, because it can mean a held lock or a process limit, and either specific number would be wrong half of the time. A comment there should say so, otherwise it looks like an oversight.

On the compile side, two case labels with equal values are an error, which the existing remark about `ENOTSUP` already warns of. The values I want are distinct from each other and from the present ones on Linux. `EWOULDBLOCK`, which equals `EAGAIN` there, is not among them. The Linux-specific names add no new kind of dependency, since `ENOMEDIUM` is used already, and `<cerrno>` supplies them all.

Tests should pin one value from each extended group, for example `ENOTCONN` to `kErrorNotReady` and `EBADMSG` to `kErrorCrcError`. They should also pin the results that must not move: `ENODATA`, `ETIMEDOUT` and `EAGAIN` give `kErrorIoDevice`. The existing expectations for `ENOENT`, `EACCES`, `ENOSPC` and `EEXIST` hold as they are, because no recognised value changes its number.

@@ -12,7 +12,9 @@
 namespace sl {
 
 // Several errno values share one number, so the mapping cannot be reversed: EACCES, EPERM and
-// EROFS all become kErrorAccessDenied.
+// EROFS all become kErrorAccessDenied. The values come from calls on local files and devices, on
+// network shares and FUSE mounts, and from starting other programs. A value without a case
+// becomes kErrorIoDevice, so one that says nothing about the hardware should get a case here.
 int ErrorFromErrno(int e) {
     switch (e) {
         case 0: return kErrorSuccess;
@@ -22,28 +24,72 @@
         case ENFILE: return kErrorTooManyOpenFiles;
         case EACCES:
         case EPERM:
-        case EROFS: return kErrorAccessDenied;
-        case EBADF: return kErrorInvalidHandle;
-        case ENOMEM: return kErrorNotEnoughMemory;
+        case EROFS:
+        // An encrypted folder that is locked, or a key for a file server that is no longer good.
+        case ENOKEY:
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED: return kErrorAccessDenied;
+        case EBADF:
+        // The server no longer knows the handle. Not kErrorFileNotFound, which a caller could take
+        // for a file that was never there.
+        case ESTALE: return kErrorInvalidHandle;
+        case ENOMEM:
+        case ENOBUFS: return kErrorNotEnoughMemory;
         case ENOMEDIUM:
         case ENXIO:
-        case ENODEV: return kErrorNotReady;
-        case EIO: return kErrorIoDevice;
-        case EBUSY: return kErrorSharingViolation;
+        case ENODEV:
+        // A network share or a FUSE mount whose other side is gone.
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH: return kErrorNotReady;
+        case EIO:
+        // Linux can give these for a failed transfer when a device is read past the page cache;
+        // ENODATA is a bad sector. They must stay the same number as EIO.
+        case ENODATA:
+        case ETIMEDOUT:
+        case EREMOTEIO:
+        case ENOLINK:
+        case EILSEQ: return kErrorIoDevice;
+        // A checksum of the file system that holds the file does not match.
+        case EBADMSG: return kErrorCrcError;
+        // A damaged file system structure, or a file to be run that is not a program.
+        case EUCLEAN:
+        case ENOEXEC: return kErrorInvalidData;
+        case EBUSY:
+        // Opened for writing while it runs as a program or serves as swap.
+        case ETXTBSY: return kErrorSharingViolation;
         // On Linux ENOTSUP has the same value, so it lands here too; a case of its own would not
         // compile.
-        case EOPNOTSUPP: return kErrorNotSupported;
+        case EOPNOTSUPP:
+        // ENOTTY is an ioctl that the file or device does not know, EXDEV a rename or link across
+        // file systems.
+        case ENOSYS:
+        case ENOTTY:
+        case EXDEV: return kErrorNotSupported;
         case EEXIST: return kErrorFileExists;
         case EINVAL:
-        case ESPIPE: return kErrorInvalidParameter;
+        case ESPIPE:
+        // The argument list for a new program is too long.
+        case E2BIG: return kErrorInvalidParameter;
+        // The result does not fit into the buffer that was passed.
+        case ERANGE: return kErrorInsufficientBuffer;
         case EFBIG: return kErrorFileTooLarge;
-        case EPIPE: return kErrorBrokenPipe;
+        case EPIPE:
+        // The same for a socket.
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ESHUTDOWN: return kErrorBrokenPipe;
         case ENOSPC:
         case EDQUOT: return kErrorDiskFull;
         case ENAMETOOLONG: return kErrorFilenameTooLong;
         case ENOTEMPTY: return kErrorDirNotEmpty;
         case EISDIR: return kErrorDirectory;
         case ELOOP: return kErrorCantResolveFilename;
+        // EAGAIN is left here on purpose: it can mean a held lock or a process limit, and no single
+        // number fits both.
         default: return kErrorIoDevice;
     }
 }
